In the HTTP body code, what a receive result means is worked out again at each use. A byte count, the end of the body, a would-block, a timeout and broken chunk framing all travel as one int plus a bool out-parameter, and -1 alone covers several of these cases. This is easy to misread and risky to extend. Please make the outcome of a body receive explicit and classify it in one place, so that the check-byte comparison and the main receive loop act on a named outcome. Results, problem messages and ReceiveBodyData's contract must stay the same.

ReceiveBody returns an int and fills a bool through receive_failed, and both are needed to know what happened. A positive int is a byte count, 0 is the end, and below 0 there are the timeout and wait codes, a failed receive call, and the file's own kReceiveBadChunk, which is -4. The caller has to know this whole scheme before it can act on a result.

The value -1 shows the problem best. kReceiveTimedOut is -1, and a failed receive call also gives -1. When the receive call did fail, it may be a real socket error or merely a would-block, which only IsWouldBlock can tell. So one number stands for three situations, and the flag separates only the first from the other two.

That interpretation currently happens in several places. ReceiveBody calls IsWouldBlock to decide whether a chunked body stopped short. ReceiveBodyInto calls it again to decide whether a plain body is complete. ErrorCode compares the int with kReceiveBadChunk to decide whether a socket error code makes sense at all. CompareCheckBytes simply tests for a result other than 1. Each of these is correct today, but none of them states which outcome it has in mind.

The flag also needs care inside ReceiveBody. It is cleared at the top of every pass through the loop, and cleared again when a chunked stream ends or would block, because the -4 that follows must not look like a failed receive call. A new return path that forgot this would hand out a contradictory pair, and the compiler would not notice.

I want one small value that carries the outcome: a PieceKind with kData, kEnd, kWouldBlock, kBadChunk and kFailed, together with the int and the flag as they are now. ReceiveStreamPiece makes the single ReceiveWithTimeout call and classifies its result there, directly after the call. ReceiveBody then only has to deal with framing, and its callers compare kinds instead of numbers.

I keep the raw int and the flag in BodyPiece because they are part of what others get. ReceiveBodyData is used by the range fetch code, and its header promises the same values as ReceiveWithTimeout, plus -4 for broken framing. It therefore unpacks the piece into the old pair. The two problem lines also print the number, so dropping it would mean rebuilding it from the kind, which cannot be done because kFailed covers -1, -2 and -3 alike.

I considered folding would-block into kEnd, since ReceiveBodyInto treats the two alike for a plain body. That would be wrong for CompareCheckBytes, which reports -1 in that case, and for ReceiveBodyData, whose caller must still receive -1 with the flag set. A separate kWouldBlock lets each caller keep its own decision and makes the difference readable. Giving kFailed separate kinds for timeout and failed wait is not worthwhile, because the code in these two functions treats them the same.

Take a plain body where the receive call finds nothing after the wait reported data. Today the result is -1 with receive_failed true, IsWouldBlock says yes, and ReceiveBodyInto returns kComplete. With the new type the piece is kWouldBlock with result -1, and ReceiveBodyInto again returns kComplete. If the same thing happens while the check bytes are read, CompareCheckBytes reports "Error -1:" followed by the socket code and returns kFailed, before and after.

Take a chunked body whose stream closes after the raw bytes "5\r\nhel". The first receive yields 3 data bytes. On the next one the stream gives 0, which ReceiveBody today turns into kReceiveBadChunk, and ReceiveBodyInto reports "Error 4:0" with the suffix (3). In the new form ReceiveStreamPiece gives kEnd, ReceiveBody sees that the last chunk has not come and returns kBrokenFraming, and the message is again "Error 4:0", because the number is negated there and the code for kBadChunk is 0.

The sign of that number is an oddity I have to preserve. CompareCheckBytes prints the result as it is, so broken framing shows as -4 there, while ReceiveBodyInto prints the negated result. Since both lines otherwise share their format, I put them in ReportReceiveProblem and pass the number to show and the final 2 or 3. Making the signs agree would change a text that users see, so that is not part of this work.

The socket code needs the same attention. ErrorCode asks LastError for everything but broken framing, including a body that ends early during the comparison, where the result is 0. ReportReceiveProblem keeps exactly that rule. It still reads LastError when the problem is reported, and nothing between the receive and the report makes another socket call apart from the would-block question, which only looks at the last error.

One small difference is that a plain body's failed receive is now also classified when it comes through ReceiveBodyData, so IsWouldBlock is asked once more there. It only inspects an error, so the value left for the caller should be unaffected. In return, a positive result no longer goes through IsWouldBlock for a chunked body, where the answer was bound to be no.

In ReceiveBodyInto the order of work on each piece stays as it is: write, digest, count, rate limit, then the checks. Only the source of the byte count changes, from result to piece.result. The local sockets reference loses its last use and goes. The final decision is turned around so that kEnd and kWouldBlock are named as the ways to complete, and what remains is a failure. The comment there has to name the new kind in place of the old constant.

Tests should pin the outcomes that share a number. A plain body that would block must end as kComplete, while one that times out must end as kBrokenOff with 1 in the message, although both give -1. A chunked body that would block or close before its last chunk must give -4 with the flag false through ReceiveBodyData. For the comparison, an early end must show 0 and broken framing must show "-4:0", both with the suffix (2).

@@ -31,51 +31,92 @@
 // The body's framing is broken: shown as 4 in the receive messages.
 constexpr int kReceiveBadChunk = -4;
 
-// Receives body data as ReceiveWithTimeout does; a chunked body ends (0)
-// after its last chunk and gives kReceiveBadChunk on broken framing, which
+// What one receive of body data came to.
+enum class PieceKind {
+  kData,        // body bytes came
+  kEnd,         // the stream (or the last chunk) ended the body
+  kWouldBlock,  // the receive call had nothing to give, which is no error
+  kBadChunk,    // the chunked framing is broken or stopped short
+  kFailed,      // the receive timed out, or it or its wait failed
+};
+
+// The outcome of one receive, with the values ReceiveBodyData hands out.
+struct BodyPiece {
+  PieceKind kind;
+  int result;           // the bytes received with kData, 0 with kEnd, else
+                        // below 0
+  bool receive_failed;  // the receive call itself gave the result -1
+};
+
+constexpr BodyPiece kBrokenFraming{PieceKind::kBadChunk, kReceiveBadChunk,
+                                   false};
+
+// Receives once from the body's socket, framing included. The one place that
+// tells what a result of ReceiveWithTimeout means; never gives kBadChunk.
+BodyPiece ReceiveStreamPiece(const HttpBody& body, char* buffer, int size) {
+  const FetchContext& context = body.context;
+  bool receive_failed = false;
+  const int result =
+      ReceiveWithTimeout(context.sockets, body.socket, buffer, size,
+                         context.receive_timeout_seconds, &receive_failed);
+  PieceKind kind = PieceKind::kFailed;
+  if (result > 0) {
+    kind = PieceKind::kData;
+  } else if (result == 0) {
+    kind = PieceKind::kEnd;
+  } else if (IsWouldBlock(context.sockets, result, receive_failed)) {
+    kind = PieceKind::kWouldBlock;
+  }
+  return {kind, result, receive_failed};
+}
+
+// Receives body data with the framing of a chunked body taken out. Such a
+// body gives kEnd after its last chunk and kBadChunk on broken framing, which
 // includes a stream that ends (or would block) before the last chunk.
-int ReceiveBody(HttpBody& body, char* buffer, int size, bool* receive_failed) {
+BodyPiece ReceiveBody(HttpBody& body, char* buffer, int size) {
   const FetchContext& context = body.context;
   // A received piece may hold nothing but framing. Returning its 0 data bytes would look like the
   // end of the body, so the loop receives again.
   for (;;) {
-    *receive_failed = false;
     // Asked before receiving, because a server that keeps the connection open may send nothing
     // after the last chunk.
     if (body.chunked && body.chunks.phase == ChunkedBody::Phase::kDone) {
-      return 0;
+      return {PieceKind::kEnd, 0, false};
     }
     // DecodeChunked gives the data before a broken spot first, so the fault surfaces on the
     // following call.
     if (body.chunked && body.chunks.phase == ChunkedBody::Phase::kMalformed) {
-      return kReceiveBadChunk;
-    }
-    int result =
-        ReceiveWithTimeout(context.sockets, body.socket, buffer, size,
-                           context.receive_timeout_seconds, receive_failed);
-    if (!body.chunked) return result;
-    if (result == 0 || IsWouldBlock(context.sockets, result, *receive_failed)) {
-      *receive_failed = false;
-      return kReceiveBadChunk;
-    }
-    if (result < 0) return result;
-    int data = DecodeChunked(body.chunks, buffer, result);
-    if (data < 0) return kReceiveBadChunk;
-    if (data > 0) return data;
-  }
-}
-
-// The socket error code shown with a receive result.
-int ErrorCode(Sockets& sockets, int result) {
+      return kBrokenFraming;
+    }
+    const BodyPiece piece = ReceiveStreamPiece(body, buffer, size);
+    if (!body.chunked || piece.kind == PieceKind::kFailed) return piece;
+    // The stream ended or would block, but the last chunk has not come.
+    if (piece.kind != PieceKind::kData) return kBrokenFraming;
+    const int data = DecodeChunked(body.chunks, buffer, piece.result);
+    if (data < 0) return kBrokenFraming;
+    if (data > 0) return {PieceKind::kData, data, false};
+  }
+}
+
+// Reports that `piece` cut the receiving short. `shown` is its result as the
+// message gives it, `place` the number that tells the messages apart.
+void ReportReceiveProblem(const FetchContext& context, const BodyPiece& piece,
+                          int shown, const char* host, int place) {
   // Broken framing is no socket error, and LastError would show an unrelated code.
-  return result == kReceiveBadChunk ? 0 : sockets.LastError();
+  const int code =
+      piece.kind == PieceKind::kBadChunk ? 0 : context.sockets.LastError();
+  ReportProblem(context.reporter,
+                "Warning: Error %d:%d receiving data from %s (%d)", shown, code,
+                host, place);
 }
 
 }  // namespace
 
 int ReceiveBodyData(HttpBody& body, char* buffer, int size,
                     bool* receive_failed) {
-  return ReceiveBody(body, buffer, size, receive_failed);
+  const BodyPiece piece = ReceiveBody(body, buffer, size);
+  *receive_failed = piece.receive_failed;
+  return piece.result;
 }
 
 // On kNoLocalCopy nothing has been received yet. On kMatch and kDiffer, `offered` holds the first
@@ -94,14 +135,11 @@
     return CheckBytes::kNoLocalCopy;
   }
   for (int i = 0; i < check_size; ++i) {
-    bool receive_failed;
     // One byte at a time, so that no data beyond check_size is taken from the body.
-    int result = ReceiveBody(body, &offered[i], 1, &receive_failed);
-    // A body that ends early gives 0 and fails here as well.
-    if (result != 1) {
-      ReportProblem(context.reporter,
-                    "Warning: Error %d:%d receiving data from %s (2)", result,
-                    ErrorCode(context.sockets, result), host);
+    const BodyPiece piece = ReceiveBody(body, &offered[i], 1);
+    // A body that ends early or would block fails here as well.
+    if (piece.kind != PieceKind::kData) {
+      ReportReceiveProblem(context, piece, piece.result, host, 2);
       return CheckBytes::kFailed;
     }
   }
@@ -118,7 +156,6 @@
                         TemporaryDownload& file, BodyDigest& digest,
                         int64_t* received) {
   const FetchContext& context = body.context;
-  Sockets& sockets = context.sockets;
   const int64_t total = headers.total;
   // With chunked coding, or without a Content-Length, the counter is told that the amount is
   // unknown.
@@ -127,17 +164,16 @@
                                      : kUnknownAmount;
   char buffer[kBodyBuffer];
   for (;;) {
-    bool receive_failed;
-    int result = ReceiveBody(body, buffer, kBodyBuffer, &receive_failed);
-    if (result > 0) {
-      file.Write(buffer, result);
-      digest.Add(buffer, static_cast<size_t>(result));
-      *received += result;
-      CountBodyBytes(context.reporter, context.clock.Milliseconds(), result,
-                     *received, content_length);
+    const BodyPiece piece = ReceiveBody(body, buffer, kBodyBuffer);
+    if (piece.kind == PieceKind::kData) {
+      file.Write(buffer, piece.result);
+      digest.Add(buffer, static_cast<size_t>(piece.result));
+      *received += piece.result;
+      CountBodyBytes(context.reporter, context.clock.Milliseconds(),
+                     piece.result, *received, content_length);
       if (context.rate_limit != nullptr) {
         // Only decoded data is charged, not the chunk framing.
-        context.rate_limit->Take(context.clock, result);
+        context.rate_limit->Take(context.clock, piece.result);
       }
       // Judges the bytes actually received, so it works without a Content-Length too.
       if (context.check != nullptr &&
@@ -163,14 +199,13 @@
     }
     // For a plain body both a closed stream and a would-block result lead to kComplete, and the
     // count is not compared with `total` here. For a chunked body ReceiveBody has already turned
-    // both into kReceiveBadChunk, unless the last chunk was seen.
-    if (result != 0 && !IsWouldBlock(sockets, result, receive_failed)) {
-      ReportProblem(context.reporter,
-                    "Warning: Error %d:%d receiving data from %s (3)", -result,
-                    ErrorCode(sockets, result), host);
-      return BodyEnd::kBrokenOff;
-    }
-    return BodyEnd::kComplete;
+    // both into kBadChunk, unless the last chunk was seen.
+    if (piece.kind == PieceKind::kEnd ||
+        piece.kind == PieceKind::kWouldBlock) {
+      return BodyEnd::kComplete;
+    }
+    ReportReceiveProblem(context, piece, -piece.result, host, 3);
+    return BodyEnd::kBrokenOff;
   }
 }
 
